The per-frame code for stage 40 is hard to change safely. The lift's ride, the walk back of a mech left behind, and the attacks of the flyer and the diving drone are each written as one long block. Several jobs share that block, and the result depends on the order in which flags are written and overwritten within a frame.

Restructure these routines so that each stage of the ride, the catch-up and the attacks can be read and adjusted separately. Game play must stay exactly as it is, including timing, sounds, controls and attack decisions.

The routine that most needs attention is BringMechBack. It computes onDeck once, then runs a block for the walk and a second block for a mech that stands on the deck. On the frame of landing both blocks run. The first sets ControlMode and PlayerBulletHitOverride to 1 and may set StageEventFlags[0] to kJumpAsked. The second then puts all three back. The result is correct, but only because the blocks stand in that order.

The two cases exclude each other, so I want to decide that question first. If RiddenEnemy equals deck.slot, the mech gets its controls back and the function returns. Otherwise the mech may start walking, and a walking mech is steered. No value is then written just to be overwritten a few lines later, and the `!onDeck` tests inside the walk are no longer needed.

One detail is easy to lose in that split. On the landing frame, the present code still assigns kStage40WalkBackSpeed to PlayerVX, and the second block does not undo it. A mech that lands while being walked therefore keeps 3.0 for that frame, whereas a mech that rode all along has its speed left alone. I keep this explicitly: the hand-back sets PlayerVX only when Stage40LiftWalkingMechBack was 1, and then clears that field.

Take a mech on the ground at deck.x - 230, with PlayerBob 0 and StageEventFlags[0] at -1. It is left of deck.x - 192, so the present code starts the walk, sets ControlMode to 1 and PlayerVX to 3.0, and asks for the jump because -230 is greater than -240. The new code reaches the same values. At deck.x - 300 both versions walk the mech without asking for a jump.

Now take the landing frame, with the walk at 1, StageEventFlags[0] at 2 and PlayerAirState 0. Today ControlMode goes to 1 and then to 0, the jump flag ends at -1, PlayerAirAux ends at 0 and PlayerVX is 3.0. With the new order, ControlMode is written once, as 0, and the other results are the same. Only the intermediate writes disappear, and nothing else runs between them.

The missed jump also needs care. A climb that is over (flag 2) with the mech back on the ground is first set to kJumpNone, and the request test then runs in the same frame, so a new jump can be asked for at once. Both steps require PlayerAirState to be 0, so a single early return for a mech in the air covers them. Their order has to stay as it is, otherwise the second request would come one frame late.

The ride itself is simpler. Its switch on Stage40LiftRide is a good shape, but the case bodies contain the boarding test, the movement and the arrival with their sounds. I keep the switch and give the start, the movement and the arrival a function each. The movement still adds the velocity before it compares deck.y with kStage40LiftEndY, so the arrival happens on the same frame and at the same position as now.

The drone's phase 0 has a similar problem. HoverDrone records whether the drone has been on screen, flies it in, brakes it, bobs it, decides whether to attack, takes the dive angle and starts the dive. The decision is a negated compound condition combining near, the hover count, onScreen and deadline, which is hard to check by eye. I separate three questions: has it stopped, does it want to dive, and may it dive.

The positive form of that condition is that an overdue drone always wants to dive. Any other drone must be on screen and either be nearer than kDroneStrikeReach or have hovered for more than kDroneHoverLimit frames. For a drone on screen, 100 px from the aim point and well before the deadline, a hover count of 320 gives no dive in either version. A count of 321 goes on to the line test in both.

Wanting to dive and being allowed to dive must remain separate steps, because Stage40DroneDiveAngle is written even when the line to the mech is blocked or the stage is cleared. The new code stores the angle first and then evaluates the same test, in which an overdue drone passes whatever stands in the way. A drone with frameCount 1601 that is off screen behind a wall therefore still dives, provided it has already stopped.

I considered turning the drone's flags into additional subState values, which would look like a cleaner state machine. However, subState 1 and 2 already select TurnBomberIntoDive and SpeedBomberDive, which are shared with the AREA 1 bomber and probably advance that field themselves. The header also documents the flags as the drone's scratch fields. Renumbering would reach beyond this file for little gain, so the existing fields stay.

The flyer gets the same treatment on a smaller scale. Its deadline test, brake and charge move out of UpdateStage40Flyer, which keeps the shared AREA 4 update, the removal off screen, the set-up and the push out of the lift's zone in their present order. A switch on subState replaces the if and else-if pair. A flyer that stops braking still changes to charging without gaining speed until the next frame, because the switch value is read before the change. The flyer and the drone now also share one test against kStage40AttackDeadline.

The deck and its steps share one enemy type, and UpdateStage40DiagonalLift handles both by nesting the step's work inside the not-a-deck branch. I give each its own frame function and leave the dispatcher with the set-up, the state check and KeepBlockPosition, which must still run before either one moves. The spawning of the six steps also leaves SetUpLift for a function of its own. The new names carry Stage40 so that they do not collide with general names from the included headers, such as SetUpDeck in the behaviour kit.

Tests should compare the final state after each frame. The most useful cases are landing with and without a walk in progress, a missed jump that is asked for again in the same frame, and arrival on the first frame at or past 3088. For the drone they are hover counts 320 and 321, a blocked line before and after frame 1600, and a dive angle stored while the line is blocked. For the flyer, the frame on which braking ends should leave its speed at 0. All of these should hold before and after the change.

@@ -77,6 +77,19 @@
   return deck;
 }
 
+// Hangs the steps below the deck, each linked to it and keeping its own
+// offset from it; a step the enemy pool refuses is left out.
+void HangStage40Steps(Enemy& deck) {
+  for (const Stage40StepPlace& place : kStage40StepPlaces) {
+    Enemy* step = SpawnEnemyBasic(kStepCode, deck.x + place.spawnX, deck.y + place.spawnY, 0, -1,
+                                  -1, 0, kStage40StepParam, 0, 0, 0, 0);
+    if (step == nullptr) continue;
+    step->linkedEnemy = &deck;
+    Stage40StepOffsetX(*step) = place.offsetX;
+    Stage40StepOffsetY(*step) = place.offsetY;
+  }
+}
+
 void SetUpLift(Enemy& lift) {
   lift.state = ENEMY_ACTIVE;
   SetEnemyHitPoints(lift, -1, 0);
@@ -92,14 +105,7 @@
     return;
   }
   SetEnemyBodyBox(lift, kStage40DeckHalfWidth, kStage40DeckUp, kStage40DeckDown, -1);
-  for (const Stage40StepPlace& place : kStage40StepPlaces) {
-    Enemy* step = SpawnEnemyBasic(kStepCode, lift.x + place.spawnX, lift.y + place.spawnY, 0, -1,
-                                  -1, 0, kStage40StepParam, 0, 0, 0, 0);
-    if (step == nullptr) continue;
-    step->linkedEnemy = &lift;
-    Stage40StepOffsetX(*step) = place.offsetX;
-    Stage40StepOffsetY(*step) = place.offsetY;
-  }
+  HangStage40Steps(lift);
 }
 
 void PublishLiftZone(Enemy& deck) {
@@ -109,68 +115,123 @@
   StageScratch[kStage40ZoneBottom] = over ? 0 : deck.y + kZoneBelow;
 }
 
+// The mech only has to come near: on board or not, the ride starts.
+bool IsMechNearStage40Deck(const Enemy& deck) {
+  return std::fabs(PlayerX - deck.x) < deck.boxHalfWidth - kStage40BoardingInset;
+}
+
+// The deck sets off with a jolt and its starting sound.
+void StartStage40Ride(Enemy& deck) {
+  Stage40LiftRide(deck) = STAGE40_LIFT_RIDING;
+  StartScreenShake(kStage40LiftShake);
+  PlaySoundEffect(SE_STAGE_0);
+}
+
+// The deck stops for good with a jolt, its running sound cut off.
+void EndStage40Ride(Enemy& deck) {
+  deck.vx = deck.vy = 0;
+  StartScreenShake(kStage40LiftShake);
+  Stage40LiftRide(deck) = STAGE40_LIFT_ARRIVED;
+  SetSoundEffectLoop(SE_STAGE_1, false);
+  PlaySoundEffect(SE_STAGE_2);
+}
+
+// One frame of the ride: the running sound takes over once the starting one
+// has ended, and the deck moves on until it reaches its end.
+void MoveStage40Deck(Enemy& deck) {
+  if (!IsSoundEffectPlaying(SE_STAGE_0)) SetSoundEffectLoop(SE_STAGE_1, true);
+  deck.x += deck.vx;
+  deck.y += deck.vy;
+  if (deck.y >= kStage40LiftEndY) EndStage40Ride(deck);
+}
+
 void RideLift(Enemy& deck) {
   switch (Stage40LiftRide(deck)) {
     case STAGE40_LIFT_WAITING:
-      // The mech only has to come near: on board or not, the ride starts.
-      if (std::fabs(PlayerX - deck.x) < deck.boxHalfWidth - kStage40BoardingInset) {
-        Stage40LiftRide(deck) = STAGE40_LIFT_RIDING;
-        StartScreenShake(kStage40LiftShake);
-        PlaySoundEffect(SE_STAGE_0);
-      }
+      if (IsMechNearStage40Deck(deck)) StartStage40Ride(deck);
       break;
     case STAGE40_LIFT_RIDING:
-      if (!IsSoundEffectPlaying(SE_STAGE_0)) SetSoundEffectLoop(SE_STAGE_1, true);
-      deck.x += deck.vx;
-      deck.y += deck.vy;
-      if (deck.y >= kStage40LiftEndY) {
-        deck.vx = deck.vy = 0;
-        StartScreenShake(kStage40LiftShake);
-        Stage40LiftRide(deck) = STAGE40_LIFT_ARRIVED;
-        SetSoundEffectLoop(SE_STAGE_1, false);
-        PlaySoundEffect(SE_STAGE_2);
-      }
+      MoveStage40Deck(deck);
       break;
     default:
       break;
   }
+}
+
+// The mech stands on the deck: it has its controls back and no jump is asked
+// for. One that was walked here keeps the walk's speed for this frame.
+void HandBackStage40Mech(Enemy& deck) {
+  if (Stage40LiftWalkingMechBack(deck) == 1) {
+    Stage40LiftWalkingMechBack(deck) = 0;
+    PlayerVX = kStage40WalkBackSpeed;
+  }
+  PlayerAirAux = 0;
+  ControlMode = 0;
+  PlayerBulletHitOverride = 0;
+  StageEventFlags[0] = kJumpNone;
+}
+
+// Asks the stage script for the catch-up jump once the walked mech, on the
+// ground and not crouching, is within reach of the deck.
+void AskForStage40Jump(const Enemy& deck) {
+  if (PlayerAirState != 0) return;
+  // A jump that missed the deck: the mech has landed on the ground again
+  // after its climb, so it may be asked to jump once more; without this it
+  // would walk right under the script for ever.
+  if (StageEventFlags[0] == kJumpClimbOver) {
+    StageEventFlags[0] = kJumpNone;
+    PlayerAirAux = 0;
+  }
+  if (PlayerX > deck.x - kJumpRequestReach && PlayerBob < kStage40JumpBobLimit &&
+      StageEventFlags[0] < 0) {
+    StageEventFlags[0] = kJumpAsked;
+  }
+}
+
+// One frame of the walk after the lift, the controls taken from the player.
+void WalkStage40Mech(const Enemy& deck) {
+  ControlMode = 1;
+  PlayerBulletHitOverride = 1;
+  PlayerVX = kStage40WalkBackSpeed;
+  AskForStage40Jump(deck);
 }
 
 // A mech left behind on the ground is walked right after the lift and made
 // to jump on; it has its controls back once it stands on the deck.
 void BringMechBack(Enemy& deck) {
-  const bool onDeck = RiddenEnemy == deck.slot;
-  if (PlayerX < deck.x - kStage40DeckHalfWidth && PlayerAirState == 0 && !onDeck) {
+  if (RiddenEnemy == deck.slot) {
+    HandBackStage40Mech(deck);
+    return;
+  }
+  if (PlayerX < deck.x - kStage40DeckHalfWidth && PlayerAirState == 0) {
     Stage40LiftWalkingMechBack(deck) = 1;
   }
-  if (Stage40LiftWalkingMechBack(deck) == 1) {
-    if (onDeck) Stage40LiftWalkingMechBack(deck) = 0;
-    ControlMode = 1;
-    PlayerBulletHitOverride = 1;
-    PlayerVX = kStage40WalkBackSpeed;
-    // A jump that missed the deck: the mech has landed on the ground again
-    // after its climb, so it may be asked to jump once more; without this it
-    // would walk right under the script for ever.
-    if (StageEventFlags[0] == kJumpClimbOver && PlayerAirState == 0 && !onDeck) {
-      StageEventFlags[0] = kJumpNone;
-      PlayerAirAux = 0;
-    }
-    if (PlayerX > deck.x - kJumpRequestReach && PlayerAirState == 0 &&
-        PlayerBob < kStage40JumpBobLimit && StageEventFlags[0] < 0) {
-      StageEventFlags[0] = kJumpAsked;
-    }
-  }
-  if (onDeck) {
-    PlayerAirAux = 0;
-    ControlMode = 0;
-    PlayerBulletHitOverride = 0;
-    StageEventFlags[0] = kJumpNone;
-  }
+  if (Stage40LiftWalkingMechBack(deck) == 1) WalkStage40Mech(deck);
 }
 
 void PullCameraWithDeck(Enemy& deck) {
   const int32_t bottom = TruncateToInt(deck.y + kCameraBelowDeck);
   CameraBoundBottom = std::min(bottom, Stage40LiftCameraBottom(deck));
+}
+
+// A step's frame: it keeps its place under the deck and takes the deck's
+// speed. A step whose deck is gone stays where it is.
+void FollowStage40Deck(Enemy& step) {
+  const Enemy* deck = FollowedDeck(step);
+  if (deck == nullptr) return;
+  step.x = deck->x + Stage40StepOffsetX(step);
+  step.y = deck->y + Stage40StepOffsetY(step);
+  step.vx = deck->vx;
+  step.vy = deck->vy;
+}
+
+// The deck's frame. From the frame the ride starts on, it also looks after
+// a mech left behind.
+void RunStage40Deck(Enemy& deck) {
+  PublishLiftZone(deck);
+  RideLift(deck);
+  if (Stage40LiftRide(deck) > STAGE40_LIFT_WAITING) BringMechBack(deck);
+  PullCameraWithDeck(deck);
 }
 
 // ---- flyers and drones --------------------------------------------------------------
@@ -193,6 +254,9 @@
   e.spawnAngle = e.y < StageScratch[kStage40ZoneTop] ? kAngleUp : kAngleRight;
 }
 
+// A flyer or drone that has lived this long attacks whatever happens.
+bool IsStage40AttackOverdue(const Enemy& e) { return e.frameCount > kStage40AttackDeadline; }
+
 constexpr double kFlyerBrake = 0.1;
 constexpr double kFlyerChargeSpeed = 4.8;
 // A flyer heads up-left when the mech is left of it, else down-right.
@@ -201,6 +265,32 @@
 
 int16_t HeadingAwayFromStart(const Enemy& e) {
   return PlayerX < e.x ? kHeadUpLeft : kHeadDownRight;
+}
+
+// The flyer slows to a stop, then takes the angle to the mech for its charge.
+void BrakeStage40Flyer(Enemy& flyer) {
+  flyer.speed = ApproachDouble(flyer.speed, kFlyerBrake, 0.0);
+  if (flyer.speed != 0.0) return;
+  flyer.subState = kStage40FlyerCharging;
+  flyer.spawnAngle = GetAngleTo(flyer.x, GetEnemyVisualY(flyer), PlayerAimX(), PlayerAimY());
+}
+
+// The flyer's phases beyond the standard ones; an overdue flyer enters them
+// from any standard phase.
+void StepStage40FlyerAttack(Enemy& flyer) {
+  if (flyer.subState < kStage40FlyerBraking && IsStage40AttackOverdue(flyer)) {
+    flyer.subState = kStage40FlyerBraking;
+  }
+  switch (flyer.subState) {
+    case kStage40FlyerBraking:
+      BrakeStage40Flyer(flyer);
+      break;
+    case kStage40FlyerCharging:
+      flyer.speed = ApproachDouble(flyer.speed, kFlyerBrake, kFlyerChargeSpeed);
+      break;
+    default:
+      break;
+  }
 }
 
 // The drone.
@@ -245,12 +335,50 @@
   drone.bodyAngle = kAngleUp;
 }
 
+// The drone turns toward its hover point while it brakes; where it stops, it
+// hovers, heading up for its bob.
+void BrakeStage40Drone(Enemy& drone) {
+  TurnFlierToward(drone, Stage40DroneHoverX(drone), Stage40DroneHoverY(drone));
+  drone.speed = ApproachDouble(drone.speed, kDroneApproachStep, 0.0);
+  if (drone.speed != 0.0) return;
+  Stage40DroneHovering(drone) = 1;
+  drone.spawnAngle = kAngleUp;
+  drone.lowGravity = 0;
+}
+
+// A hovering drone wants to dive when it is overdue, or, on screen, when it
+// is near the mech or tired of hovering.
+bool WantsStage40Dive(Enemy& drone) {
+  if (IsStage40AttackOverdue(drone)) return true;
+  if (IsOffScreen(drone.x, drone.y, 0, 1)) return false;
+  return Stage40DroneHoverFrames(drone) > kDroneHoverLimit ||
+         GetDistance(drone.x, drone.y, PlayerAimX(), PlayerAimY()) < kDroneStrikeReach;
+}
+
+// Takes the angle of the dive. True when the drone may dive along it: the
+// line to the mech is free and the stage not cleared, or it is overdue.
+bool AimStage40Dive(Enemy& drone) {
+  Stage40DroneDiveAngle(drone) = GetAngleTo(drone.x, drone.y, PlayerAimX(), PlayerAimY());
+  const bool clear =
+      !IsLineToPlayerBlocked(Stage40DroneDiveAngle(drone), drone.x, drone.y) && StageClearFlag == 0;
+  return clear || IsStage40AttackOverdue(drone);
+}
+
+// On to phase 1, from now on hurting the mech by its touch.
+void StartStage40Dive(Enemy& drone) {
+  SetDroneGlow(drone, 1);  // it fades in
+  drone.subState = 1;
+  drone.contactDamage = 1;
+  Stage40DroneHoverFrames(drone) = 0;
+}
+
 // Phase 0: in along its first heading until it has been on screen, then it
-// brakes at its hover point beside and above the mech, bobs there, and
-// picks its dive once near the mech or tired of hovering.
+// brakes on the way to its hover point beside and above the mech, bobs where
+// it stops, and picks its dive.
 void HoverDrone(Enemy& drone) {
-  const bool deadline = drone.frameCount > kStage40AttackDeadline;
-  if (!IsOffScreen(drone.x, drone.y, 0, 1) || deadline) Stage40DroneSeenOnScreen(drone) = 1;
+  if (!IsOffScreen(drone.x, drone.y, 0, 1) || IsStage40AttackOverdue(drone)) {
+    Stage40DroneSeenOnScreen(drone) = 1;
+  }
   SetDroneGlow(drone, 0);
   Stage40DroneHoverFrames(drone) += 1;
   Stage40DroneHoverX(drone) = PlayerX + Stage40DroneSide(drone);
@@ -258,33 +386,12 @@
   if (Stage40DroneSeenOnScreen(drone) == 0) {
     drone.speed = ApproachDouble(drone.speed, kDroneApproachStep, Stage40DroneCruise(drone));
   } else if (Stage40DroneHovering(drone) == 0) {
-    TurnFlierToward(drone, Stage40DroneHoverX(drone), Stage40DroneHoverY(drone));
-    drone.speed = ApproachDouble(drone.speed, kDroneApproachStep, 0.0);
-    if (drone.speed == 0.0) {
-      Stage40DroneHovering(drone) = 1;
-      drone.spawnAngle = kAngleUp;
-      drone.lowGravity = 0;
-    }
+    BrakeStage40Drone(drone);
   }
   if (Stage40DroneHovering(drone) != 1) return;
   BobBomberOnTheSpot(drone);
   Stage40DroneCruise(drone) = kDroneHoverCruise;
-  const double aimX = PlayerAimX();
-  const double aimY = PlayerAimY();
-  const bool near = GetDistance(drone.x, drone.y, aimX, aimY) < kDroneStrikeReach;
-  const bool onScreen = !IsOffScreen(drone.x, drone.y, 0, 1);
-  if (!((near || Stage40DroneHoverFrames(drone) > kDroneHoverLimit) && onScreen) && !deadline) {
-    return;
-  }
-  Stage40DroneDiveAngle(drone) = GetAngleTo(drone.x, drone.y, aimX, aimY);
-  const bool clear =
-      !IsLineToPlayerBlocked(Stage40DroneDiveAngle(drone), drone.x, drone.y) && StageClearFlag == 0;
-  if (clear || deadline) {
-    SetDroneGlow(drone, 1);  // it fades in
-    drone.subState = 1;
-    drone.contactDamage = 1;
-    Stage40DroneHoverFrames(drone) = 0;
-  }
+  if (WantsStage40Dive(drone) && AimStage40Dive(drone)) StartStage40Dive(drone);
 }
 
 void DronePhases(Enemy& drone) {
@@ -312,37 +419,17 @@
   }
   if (lift.state != ENEMY_ACTIVE) return;
   KeepBlockPosition(lift);
-  if (!IsDeck(lift)) {
-    // A step whose deck is gone stays where it is.
-    if (const Enemy* deck = FollowedDeck(lift)) {
-      lift.x = deck->x + Stage40StepOffsetX(lift);
-      lift.y = deck->y + Stage40StepOffsetY(lift);
-      lift.vx = deck->vx;
-      lift.vy = deck->vy;
-    }
-    return;
-  }
-  PublishLiftZone(lift);
-  RideLift(lift);
-  if (Stage40LiftRide(lift) > STAGE40_LIFT_WAITING) BringMechBack(lift);
-  PullCameraWithDeck(lift);
+  if (IsDeck(lift)) {
+    RunStage40Deck(lift);
+  } else {
+    FollowStage40Deck(lift);
+  }
 }
 
 void UpdateStage40Flyer(Enemy& flyer) {
   const int16_t stateBefore = flyer.state;
   UpdateArea4Type09Flyer(flyer);
-  if (flyer.subState < kStage40FlyerBraking && flyer.frameCount > kStage40AttackDeadline) {
-    flyer.subState = kStage40FlyerBraking;
-  }
-  if (flyer.subState == kStage40FlyerBraking) {
-    flyer.speed = ApproachDouble(flyer.speed, kFlyerBrake, 0.0);
-    if (flyer.speed == 0.0) {
-      flyer.subState = kStage40FlyerCharging;
-      flyer.spawnAngle = GetAngleTo(flyer.x, GetEnemyVisualY(flyer), PlayerAimX(), PlayerAimY());
-    }
-  } else if (flyer.subState == kStage40FlyerCharging) {
-    flyer.speed = ApproachDouble(flyer.speed, kFlyerBrake, kFlyerChargeSpeed);
-  }
+  StepStage40FlyerAttack(flyer);
   if (flyer.subState >= kStage40FlyerBraking && IsOffScreen(flyer.x, flyer.y, flyer.viewMargin, 1)) {
     flyer.state = ENEMY_FREE;
     return;
